When a check in the `Periods` tests fails, the message often does not say enough to reproduce it. The walk over many times never prints the time it had reached. The start-of-period checks do not name the period type, and the two that compare ids do not print the start that was found. A missing start also ends that test at once, so later times go unchecked. Failures should state the period type and the Unix time, plus the start where one was found, and a missing start should not hide the remaining cases. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. GoogleTest prints the text of the two compared expressions and their values, and the rest depends on what the test streams in. Here that is either `c.when` or nothing at all, so any input held in a variable such as `t`, `type` or `start` is reported only by its name.

The walk in `IdsSortInTimeOrder` is the worst case. It streams nothing, so a failed `EXPECT_LT` shows two week ids and the expression `t + 86400 * 7`, but not the value of `t`. At the first step `t` is 1700000000 and the later time is 1700604800. With the present lines neither number appears in the output. With the new lines the message ends with "week at unix time 1700000000 against 1700604800", which can be passed straight back to `Periods::CurrentId`.

The start test has a similar gap. Its inner loop runs the same checks for `Week` and `Month`, and the output says only `type`. The reader can work the type out from the shape of an id when ids are compared, but not when the start is missing or lies after the given time. The two id comparisons also never print `*start`. Take the row for -1, "1969-12-31 23:59:59", whose week starts at -259200. If `StartOf` wrongly gave -259199, the `EXPECT_NE` would fail with "1970-W01" on both sides and the row's label, which does not reveal the wrong number. With the new lines the same failure also carries "start found: -259199" and a trace line, "week at unix time -1 (1969-12-31 23:59:59)".

The third weakness is `ASSERT_TRUE(start)`. It has to stop something, because the following checks dereference `start`, but it returns from the whole test function. If the week start is missing for one row, the month of that row and every later row go unchecked, so one failure may hide whether the problem is a single edge or all of them. I replace it with a test of `start` that calls `ADD_FAILURE()` and then `continue`. The test still fails, the dereference is still guarded, and the loop goes on to the next type or row.

For the wording I want one small helper, not a hand-written message at each check. `Describe` joins `Periods::TypeName(type)` with the Unix time, and an overload for a `PeriodCase` adds the readable date in brackets. `TypeName` is already declared by `Periods` and is documented to give "allTime", "week" and "month", so the tests need no name table of their own. Streaming the enum itself is no alternative, since a scoped enum has no stream operator by default and its number would mean little to the reader.

In the inner loop I use `SCOPED_TRACE` because four possible failures share the same context, and the trace attaches it to each of them. Elsewhere I stream the description directly, since each check there has its own type. For the boundary ids the type already appears in the printed expression, so the gain is mainly the exact Unix time next to the label. I keep the label because it is easier to read than the number.

The all-time check needs slightly different handling. Today `EXPECT_FALSE` on the returned optional can say only that it was true. I want to print the unexpected start, and that value may be read only when it exists. Holding the optional in an `if` and calling `ADD_FAILURE()` inside it fails under exactly the same condition, and the dereference is plainly safe there.

No expected value changes, and each comparison keeps its operands and its operator, so a run that passes now should still pass. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly, along with `<cstdint>` for the integer type. The helper itself needs no test, because its output matters only when another check fails.

@@ -5,6 +5,9 @@
  * later periods get greater ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "server/Periods.h"
 
@@ -37,11 +40,21 @@
     {"1969-12-31 23:59:59", -1, "1970-W01", "1969-12"},
 };
 
+// Names the input of a failed check so that it can be repeated: "week at unix time -1".
+std::string Describe(LeaderboardType type, std::int64_t unixSeconds) {
+    return Periods::TypeName(type) + " at unix time " + std::to_string(unixSeconds);
+}
+
+// The same for a row of the table, followed by its readable date.
+std::string Describe(LeaderboardType type, const PeriodCase& c) {
+    return Describe(type, c.unix) + " (" + c.when + ")";
+}
+
 TEST(Periods, WeekAndMonthIdsAtTheirBoundaries) {
     for (const PeriodCase& c : kCases) {
-        EXPECT_EQ(Periods::CurrentId(LeaderboardType::Week, c.unix), c.week) << c.when;
-        EXPECT_EQ(Periods::CurrentId(LeaderboardType::Month, c.unix), c.month) << c.when;
-        EXPECT_EQ(Periods::CurrentId(LeaderboardType::AllTime, c.unix), "all") << c.when;
+        EXPECT_EQ(Periods::CurrentId(LeaderboardType::Week, c.unix), c.week) << Describe(LeaderboardType::Week, c);
+        EXPECT_EQ(Periods::CurrentId(LeaderboardType::Month, c.unix), c.month) << Describe(LeaderboardType::Month, c);
+        EXPECT_EQ(Periods::CurrentId(LeaderboardType::AllTime, c.unix), "all") << Describe(LeaderboardType::AllTime, c);
     }
 }
 
@@ -50,22 +63,31 @@
     for (std::int64_t t = 1700000000; t < 1900000000; t += 86400 * 3) {
         // Seven days on is always the next week, so the id must grow; a day on is often the same
         // month, so equal ids pass.
-        EXPECT_LT(Periods::CurrentId(LeaderboardType::Week, t), Periods::CurrentId(LeaderboardType::Week, t + 86400 * 7));
-        EXPECT_LE(Periods::CurrentId(LeaderboardType::Month, t), Periods::CurrentId(LeaderboardType::Month, t + 86400));
+        EXPECT_LT(Periods::CurrentId(LeaderboardType::Week, t), Periods::CurrentId(LeaderboardType::Week, t + 86400 * 7))
+            << Describe(LeaderboardType::Week, t) << " against " << t + 86400 * 7;
+        EXPECT_LE(Periods::CurrentId(LeaderboardType::Month, t), Periods::CurrentId(LeaderboardType::Month, t + 86400))
+            << Describe(LeaderboardType::Month, t) << " against " << t + 86400;
     }
 }
 
 TEST(Periods, APeriodStartsAtTheFirstSecondOfItsId) {
-    EXPECT_FALSE(Periods::StartOf(LeaderboardType::AllTime, 1798416000));
+    if (auto start = Periods::StartOf(LeaderboardType::AllTime, 1798416000)) {
+        ADD_FAILURE() << Describe(LeaderboardType::AllTime, 1798416000) << " must have no start, found: " << *start;
+    }
     for (const PeriodCase& c : kCases) {
         for (LeaderboardType type : {LeaderboardType::Week, LeaderboardType::Month}) {
+            SCOPED_TRACE(Describe(type, c));
             auto start = Periods::StartOf(type, c.unix);
-            ASSERT_TRUE(start) << c.when;
-            EXPECT_LE(*start, c.unix) << c.when;
-            EXPECT_EQ(Periods::CurrentId(type, *start), Periods::CurrentId(type, c.unix)) << c.when;
+            if (!start) {
+                // An ASSERT would end the test here and leave the later cases unchecked.
+                ADD_FAILURE() << "no start found";
+                continue;
+            }
+            EXPECT_LE(*start, c.unix);
+            EXPECT_EQ(Periods::CurrentId(type, *start), Periods::CurrentId(type, c.unix)) << "start found: " << *start;
             // A different id one second earlier pins the exact boundary: for time 0 the week must
             // start on Monday 1969-12-29, at -259200.
-            EXPECT_NE(Periods::CurrentId(type, *start - 1), Periods::CurrentId(type, c.unix)) << c.when;
+            EXPECT_NE(Periods::CurrentId(type, *start - 1), Periods::CurrentId(type, c.unix)) << "start found: " << *start;
         }
     }
 }
